When an Exec value has a backslash inside double quotes before an ordinary character, the backslash is dropped, so a quoted program path containing one is read as a different path. Keep such a backslash as written, while quoted arguments that we write ourselves still read back unchanged.

In `execArguments`, the first branch runs whenever `quoted` is true, `c` is a backslash and another character follows. It appends `exec[++i]` whatever that character is, so the backslash itself is lost. That is right only for the characters that need escaping inside double quotes. `quoteExecArgument` escapes exactly four of them: the double quote, the backtick, the dollar sign and the backslash. The reader therefore accepts more escapes than the writer produces, and it does so by discarding data. This matters because `LaunchAtLogin.cpp` takes the first argument of an entry's Exec value, and an autostart entry can be edited by hand or written by another tool.

I want the reader to treat a backslash as an escape only before those same four characters. The set is currently spelled out as comparisons inside `quoteExecArgument`. Repeating them in `execArguments` would let the two sides drift apart, so I put the set into one small predicate, `isEscapedInQuotes`, and use it in both functions. `isReserved` is not suitable, because it also contains characters such as the space and the tilde, which are not escaped within quotes. The result also matches the rule that `unescapeValue` documents for string values, where an unknown escape keeps its backslash.

Take the resolved Exec value `"/opt/a\b/run"`, with its quotes. Under the present condition it gives `/opt/ab/run`; with the narrower one it gives `/opt/a\b/run`. The value `"say \"hi\""` gives `say "hi"` both before and after, because the double quote is in the set. What `quoteExecArgument` writes does not change, since the predicate holds the same four characters as the comparisons.

A backslash that is no longer taken as an escape passes on to the later branches. It is not a double quote, so it should end up appended like any other character, and I have to check that against the rest of the chain. A test should pin down the kept backslash, each of the four escapes, and a round trip through `quoteExecArgument` for an argument that contains both a space and a backslash.

@@ -7,6 +7,13 @@
     // The characters that desktop entries reserve in an Exec argument.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// The characters that a backslash escapes inside the double quotes of an Exec argument.
+bool isEscapedInQuotes(QChar c)
+{
+    static const QString escapable = QStringLiteral("\"`$\\");
+    return escapable.contains(c);
 }
 
 // The character an escape stands for in a string value; none for a backslash kept as written.
@@ -91,7 +98,7 @@
     if (quote)
         out += QLatin1Char('"');
     for (QChar c : argument) {
-        if (quote && (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\')))
+        if (quote && isEscapedInQuotes(c))
             out += QLatin1Char('\\');
         if (c == QLatin1Char('%'))
             out += QLatin1Char('%');
@@ -111,7 +118,9 @@
     bool started = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size()) {
+        // Entries written by hand or by other tools may have a backslash in quotes that escapes
+        // nothing; it belongs to the argument and stays as it is written.
+        if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size() && isEscapedInQuotes(exec[i + 1])) {
             current += exec[++i];
         } else if (c == QLatin1Char('"')) {
             quoted = !quoted;
